A request that names a service more than once, such as "restart web web", carries the repeat through as a separate entry, so the service can be acted on twice. Each service named in a request should count once, in the order first given, so that sloppy name lists from scripts stay harmless.

parse_request checks each entry of names against the two service name rules and then moves the whole list into the Status, Start, Stop, Restart or Reload value it returns. Nothing between the check and those returns compares one name with another, so "stop web db web" becomes a Stop holding web, db, web. The repeat matters because these requests are acts and not just lookups. The supervisor's restart starts a service that does not run and stops one that does, so "restart web web" on a stopped service can start it and then stop it straight away. A repeated reload can likewise run the reload command, or send SIGHUP, twice. This assumes that process 1 goes through the names one by one, which it probably does but should be checked.

I want the repeats gone where the request becomes a value, because every command then gets the same treatment and whoever acts on the request needs no check of its own. Refusing a repeated name as an error would be stricter, but it would break scripts whose requests are accepted today, and the intent of such a list is clear. Sorting the list and removing equal neighbours would be shorter, but it would lose the order the client gave, which may matter when one service requires another. So I keep the first occurrence of each name and skip the later ones. A linear std::find is enough here, since a request is at most 4096 bytes.

The removal comes after validation, so an invalid name is refused with the same message as now, repeated or not: "stop .x .x" still fails on ".x". Names are compared byte for byte. An empty list stays empty, so a plain "status" keeps its meaning of every service, and a list with at least one name never becomes empty.

With the change, "stop web db web" gives web, db, while "stop db web" still gives db, web. A unit test should pin both the count and the order, for instance that "start b a b" gives b, a, and that a repeated invalid name is still an error. A client that repeats a name will probably get one line of answer for it where it got two before, and that is the intended difference.

@@ -24,6 +24,20 @@
 
 using vesko::fail;
 using vesko::Result;
+
+namespace {
+
+// NAMES with each name once, where it was first given: {b, a, b} gives {b, a}. A request is
+// short, so a linear search for each name is enough.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<Request, std::string> parse_request(std::string_view text) {
     // Only one trailing line feed is dropped; a second one stays in the last word and fails name
@@ -48,6 +62,9 @@
     for (const std::string& name : names) {
         if (!service::is_valid_service_name(name) && !service::is_valid_unit_service_name(name)) return fail("invalid service name " + vesko::quoted(name));
     }
+    // A name given twice asks for no more than one given once: "restart a a" must not start a
+    // stopped service and then stop it again.
+    names = without_repeats(names);
     // Only status may come without names; the other commands need at least one.
     if (words[0] == "status") return Request{Status{std::move(names)}};
     if (!names.empty() && words[0] == "start") return Request{Start{std::move(names)}};
